When a mark of the score is missing from the preview, nothing says why. A hairpin that does not end after its start or is too narrow, a hairpin inside a group, a tempo without '=', a sign for which there is no text, and a small tempo change or one that already has its own mark all pass silently. Setting the environment variable TS5_TRACE_TEXTS should make the preview report these cases on standard error, with staff, bar, place and reason, so that a missing mark can be explained without a debugger. Without the variable, output and drawing stay as they are.

The drawing functions here make many small decisions not to draw something, and each of them is a bare `return` or `continue`. That is right for the picture, but it leaves nobody able to tell a deliberate omission from a bug. If a hairpin is missing from the preview, the only way to learn which condition caught it is to step through the code with that score loaded.

The hairpin guard shows the problem best. The condition `end <= start || end <= on.from || start >= on.to` mixes two different situations. A hairpin outside the system's range is perfectly normal, because it belongs to another system. A hairpin whose end is not after its start is lost altogether, and that is worth knowing. I therefore split the condition: the empty case comes first and reports, and the two range comparisons follow and stay silent. Every combination that returned before still returns.

The empty case needs some care about repetition. `SketchTexts` also tries hairpins of events that lie before the system, so that one running into it gets drawn. An empty hairpin in the first system would therefore be reported again for every later system. Comparing `events[i].start` with `on.from` limits the report to the system that holds the event. I compare the event's start and not `start`, because `start` includes `drawing.offset` and may fall in a neighbouring system.

The second hairpin case is the width check, `x2 - x1 < 0.5`. This one depends on the system, since a hairpin may be cut at a system boundary and leave only a sliver on one side. Here a report for each affected system is correct, and it includes the width. Its place is the later of `start` and `on.from`, so that the bar named is one where the sliver would have stood.

In `DrawText` the recursion into `drawing.nested` passes every nested drawing to `DrawText` again, and anything that is not a `DrawingKind::Text` returns there. A hairpin inside a group is therefore never drawn by this path. Drawing it would change the preview, which is a separate decision, so I only report it. The loop runs in both layers, so I tie the report to `Layer::Dynamics`, which is the layer hairpins belong to, and it appears once.

The check for empty text is the other interesting place in `DrawText`. An empty `text` at that point can mean a sign that has no written form here, or a text without any sign. The latter are probably symbol-font texts that other code handles, so reporting them would mostly be noise. I report only when `drawing.sign` is not empty. The `"tr"` case gets its own silent return, because a trill is presumably drawn as a mark elsewhere.

`DrawDirection` leaves out a tempo whose words hold no '='. The existing comment explains that such a tempo is heard and not shown, so this is intended, yet it is exactly what a puzzled user would ask about. To name the place, the function needs the time of the drawing, which `DrawText` already has as `at`. I pass it as an additional parameter; the function is local to this file.

`SketchTempos` has two quiet reasons for not adding a figure. One is a change of at most 0.5, and the other is that `HasOwnMark` finds a mark at that place. I keep the difference in a variable, so that the comparison and the report use the same value. A tempo that repeats the previous one exactly has a difference of 0 and stays unreported, since nothing was omitted. `HasOwnMark` is still asked only for a tempo that lies in this system and changes enough.

For the output I use `std::clog`, because the headers I know of here offer no logging facility, and inventing one for the whole program is too much for this need. It has to be off by default, since a preview that writes to standard error unasked would disturb the console program. A compile-time switch would also keep it quiet, but then a user with a puzzling score would need a special build. An environment variable works with the program as it is installed, and any value turns it on.

`Trace` is a variadic template, so its parts are formatted only after the variable has been found. Its arguments are literals, numbers and the small `Named` wrapper, which holds a reference and builds its text only when it is streamed. With the variable unset, the cost is one `std::getenv` call for each omission. I do not cache the answer in a static, because the omissions are few and a test can then turn reporting on and off within one process. The whole line is assembled in an `std::ostringstream` and handed to `std::clog` in a single insertion, which makes mixed-up lines less likely if previews are made on several threads.

Each line starts with the staff, the bar and the exact place as a fraction of a whole note. Staff and bar are counted from 1. The bar comes from `BarAt`, so it is the counted position and can differ from the printed number when the score has an upbeat or its own numbering. I say so in the comment above `Trace`. `Named` also replaces line breaks within words with blanks, so that one omission always stays on one line.

Take a hairpin in the first staff of a 4/4 score, on an event at 7/4 with no offset and no extent, where `SpanEnd` gives the same event. `start` and `end` are both 7/4, so `end <= start` holds. The present lines return and print nothing. The new lines return as well, but with the variable set they print `sketch: staff 1, bar 2, at 7/4: hairpin does not end after its start, left out`.

For tempos, take 120 at the start and 120.3 at place 4/1, both inside the system. The first differs from the initial `shown` of 0 by 120 and gets its figure if no mark stands there. The second differs by about 0.3, so at present the loop simply continues. The new lines continue too, and they report `tempo 120.3 differs from the one before by only 0.3, no figure`. In both versions `shown` becomes 120.3 afterwards, so the baseline still moves with every tempo.

A test should redirect the buffer of `std::clog` and check both states. With the variable unset, the stream stays empty for a score that contains these cases. With it set, an empty hairpin in the first of two systems gives exactly one line, a nested hairpin gives one line and not two, and an exactly repeated tempo gives none. It should also compare the resulting `Sketch` with and without the variable, because reporting must never change what is drawn.

@@ -3,12 +3,16 @@
  * a system, and tempo figures the score plays without a written mark. SketchTexts walks the
  * voice's marked events in two passes, with dynamics and hairpins before words, and DrawText keeps
  * each text to exactly one pass. SketchTempos adds the figures for tempo changes that have no mark
- * of their own.
+ * of their own. When the environment variable TS5_TRACE_TEXTS is set, marks that are left out for a
+ * reason worth knowing are reported on std::clog, a line each.
  */
 #include "preview/text_sketch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "converters/xml_signs.h"
 #include "platform/base/text.h"
@@ -18,6 +22,44 @@
 namespace {
 
 constexpr double kDynamic = 2.4;  // size
+// Turns the reports on, whatever its value.
+constexpr const char* kTraceVariable = "TS5_TRACE_TEXTS";
+
+// A drawing as a report names it: what it is, and its words in quotes. The text is made only when it is
+// written.
+struct Named {
+  const DrawingItem& drawing;
+};
+
+std::ostream& operator<<(std::ostream& out, const Named& named) {
+  const DrawingItem& drawing = named.drawing;
+  if (drawing.Is(DrawingKind::Hairpin)) {
+    out << "hairpin";
+  } else if (drawing.sign.empty()) {
+    out << "text";
+  } else {
+    out << drawing.sign;
+  }
+  std::string words = drawing.words.empty() ? WordsOf(drawing) : drawing.words;
+  // A report stays on one line.
+  std::ranges::replace(words, '\n', ' ');
+  if (!words.empty()) out << " \"" << words << '"';
+  return out;
+}
+
+// Reports why something at this place is not drawn. Staff and bar are counted from 1, so the bar may
+// differ from its printed number; the place is in whole notes from the start of the score.
+template <typename... Parts>
+void Trace(const MarkedStaff& on, Fraction at, const Parts&... parts) {
+  if (std::getenv(kTraceVariable) == nullptr) return;
+  std::ostringstream line;
+  line << "sketch: staff " << on.staff + 1 << ", bar " << BarAt(on.engraving.music, at) + 1 << ", at "
+       << at.Numerator() << '/' << at.Denominator() << ": ";
+  (line << ... << parts);
+  line << '\n';
+  // In one piece, so that reports of several threads are less likely to mix.
+  std::clog << line.str();
+}
 
 // What a tempo mark shows: the note value and the number.
 std::string TempoText(std::string_view words) {
@@ -47,10 +89,22 @@
   // With no extent, the hairpin runs to the start of the event that SpanEnd picks.
   if (drawing.extent.IsZero()) end = events[SpanEnd(events, i, drawing.span)].start;
   // Skipped when it is empty or lies wholly outside this system's [from, to).
-  if (end <= start || end <= on.from || start >= on.to) return;
+  if (end <= start) {
+    // SketchTexts tries a hairpin again in every later system; only the one that holds its event
+    // reports it.
+    if (events[i].start >= on.from) {
+      Trace(on, start, Named{drawing}, " does not end after its start, left out");
+    }
+    return;
+  }
+  if (end <= on.from || start >= on.to) return;
   const double x1 = start < on.from ? on.places.bars.front() + 0.5 : on.places.X(on.engraving, start);
   const double x2 = end >= on.to ? on.places.right - 0.5 : on.places.X(on.engraving, end) - 0.3;
-  if (x2 - x1 < 0.5) return;
+  if (x2 - x1 < 0.5) {
+    Trace(on, std::max(start, on.from), Named{drawing}, " has a width of only ", x2 - x1,
+          " in this system, left out");
+    return;
+  }
   const double y = (drawing.placement > 0 ? on.canvas.Above(x1, x2) - 1.4 : on.canvas.Below(x1, x2) + 1.6);
   // With bit 0x80 set, the lines are 1.5 apart at the start and meet at the end; otherwise it is
   // the reverse.
@@ -61,11 +115,14 @@
   on.canvas.Take(x1, y - open, x2, y + open);
 }
 
-void DrawDirection(const MarkedStaff& on, double x, const DrawingItem& drawing) {
+void DrawDirection(const MarkedStaff& on, Fraction at, double x, const DrawingItem& drawing) {
   std::string text;
   if (drawing.sign == "tempo") {
     // What is heard and not shown stands at the start of the score all the same.
-    if (drawing.words.find('=') == std::string::npos) return;
+    if (drawing.words.find('=') == std::string::npos) {
+      Trace(on, at, Named{drawing}, " is heard and not shown, its words hold no '='");
+      return;
+    }
     text = TempoText(drawing.words);
   } else {
     // Any other direction that reaches here is an octave shift: words starting with 'up' give 8vb,
@@ -81,7 +138,13 @@
 
 void DrawText(const MarkedStaff& on, const ScoreEvent& event, const DrawingItem& drawing, Layer layer) {
   // Nested drawings are drawn first, in the same layer.
-  for (const DrawingItem& nested : drawing.nested) DrawText(on, event, nested, layer);
+  for (const DrawingItem& nested : drawing.nested) {
+    // Only hairpins that hang on the event itself are drawn. Reported in one layer, so once.
+    if (layer == Layer::Dynamics && nested.Is(DrawingKind::Hairpin)) {
+      Trace(on, event.start + nested.offset, Named{nested}, " stands inside a group, left out");
+    }
+    DrawText(on, event, nested, layer);
+  }
   if (!drawing.Is(DrawingKind::Text)) return;
   const Fraction at = event.start + drawing.offset;
   // Times at or past the system's end are placed as at its end.
@@ -99,7 +162,7 @@
     return on.canvas.Text(
         {middle, y, std::string(dynamic), kDynamic, TextStyle::BoldItalic, TextAlign::Centre});
   }
-  if (drawing.sign == "tempo" || drawing.sign == "octave-shift") return DrawDirection(on, x, drawing);
+  if (drawing.sign == "tempo" || drawing.sign == "octave-shift") return DrawDirection(on, at, x, drawing);
   std::string text = WordsOf(drawing);
   const converters::XmlSign* sign = converters::FindSign(drawing.sign);
   // Signs outside the direction group draw no text here.
@@ -108,7 +171,12 @@
     text = TextOfMark(sign->name).value_or("");
     if (drawing.sign == "pedal" && drawing.words.starts_with("stop")) text = "*";
   }
-  if (text.empty() || text == "tr") return;
+  if (text.empty()) {
+    // A text without a sign that is not to be read is no loss here, so it is not reported.
+    if (!drawing.sign.empty()) Trace(on, at, Named{drawing}, " has no text to show, left out");
+    return;
+  }
+  if (text == "tr") return;
   std::ranges::replace(text, '\n', ' ');
   // Pedal marks always go below; rehearsal marks are framed, and rehearsal, harmony, segno and
   // coda are bold, while other words are italic.
@@ -165,11 +233,24 @@
   double shown = 0;
   for (const ScoreTempo& tempo : on.engraving.music.tempos) {
     const bool here = tempo.at >= on.from && tempo.at < on.to;
-    const bool changes = std::abs(tempo.quarters - shown) > 0.5;
+    const double change = std::abs(tempo.quarters - shown);
+    const bool changes = change > 0.5;
     // Every tempo moves the baseline, including those outside this system; for example, 120.3
     // after 120 is not shown, because it is within 0.5.
     shown = tempo.quarters;
-    if (!here || !changes || HasOwnMark(on, tempo.at)) continue;
+    if (!here) continue;
+    if (!changes) {
+      // The same tempo again is no change at all, and nothing to report.
+      if (change > 0) {
+        Trace(on, tempo.at, "tempo ", tempo.quarters, " differs from the one before by only ", change,
+              ", no figure");
+      }
+      continue;
+    }
+    if (HasOwnMark(on, tempo.at)) {
+      Trace(on, tempo.at, "tempo ", tempo.quarters, " is left to the mark at this place, no figure");
+      continue;
+    }
     const double x = tempo.at == on.from ? on.places.left : on.places.X(on.engraving, tempo.at);
     const std::string text = Format("Viertel = %d", static_cast<int>(std::lround(tempo.quarters)));
     on.canvas.Text({x, on.canvas.Above(x, x + TextWidth(text, kWordSize, TextStyle::Bold)) - 1.0, text,
